The focus, typing and list-clicking helpers in the property sheet tests do not stop a test when their step fails. The failure is recorded, but the test goes on pressing keys and comparing values on a sheet that is in the wrong state, and each further focus step can wait out its own timeout. Clicking a list entry also counts as done when the popup never opened. A test should end at the step that failed, with the failure reported at that step. A case should cover a missing list entry and a hidden box, and show that neither changes anything.

The helpers `focus`, `type` and `clickEntry` are void functions, and two of them end in `QTRY_VERIFY`. That macro records a failure and then executes a plain `return`. Inside a test slot the `return` ends the test, but inside a helper it only ends the helper. The slot that called it has no way to know and carries on with its next statement.

The effect is easy to follow in `type`. It calls `focus(editor)` and ignores the outcome, because there is none to look at. If the editor never gets the focus, `type` still selects the text and sends the keys with `QTest::keyClicks`, which delivers them to the widget it is given. The test then presses Return and compares a property, so the log probably holds one failure located in the helper and further ones about values, and the first cause is harder to find than it should be.

Tests that depend on leaving an editor suffer most. In the font size test, moving the focus to `fpLeft` is the very action under test, because leaving the empty box must not write a size. If that focus change does not happen, the comparison with 12.0f holds for the wrong reason. The run is still marked as failed by the macro, but the comparison after it proves nothing, and every later focus step can spend up to its own timeout before it gives up as well.

`clickEntry` has two weaknesses of its own. It passes `list->findText(text)` straight to `index`, so a text that is not in the list gives row -1 and an invalid index. The position computed from that index is a null point, which `QTest::mouseClick` takes as the middle of the viewport, so the click chooses whatever entry lies there, the popup closes, and the helper's check passes.

The second weakness hides a failure completely as well. The only thing `clickEntry` verifies is that the view is not visible after the click. If `showPopup` does not bring the popup up, that condition is already true, so the helper finishes as if the entry had been chosen. Only the comparisons in the calling test could notice, and they would pass if the items already held the expected code.

I want each helper to say whether its step happened and each test to check that with `QVERIFY`. The `return` inside `QVERIFY` then leaves the slot itself, and the reported line is the step in the test rather than a line shared by every caller. Inside the helpers, `QTest::qWaitFor` polls in the same way as `QTRY_VERIFY` and gives back a bool, and its default timeout is also five seconds.

An alternative is to keep the helpers void and have the tests ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and forgetting one brings the same problem back without a sign. Newer Qt versions can also throw on failure, but that would tie these tests to a Qt version for something a return value already solves. I mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose result is dropped.

In `focus` I check `isVisible()` first. A hidden widget cannot have the focus, so waiting five seconds for it tells us nothing more. The sheet is already shown by the `Sheet` constructor, and the rows of a selection are probably made visible synchronously by `LoadProperties`, so the check should not reject an editor that is about to appear. `type` returns false when `focus` does, before it touches the text.

`type` also has a case where it has no line edit to work with. For a combo box it takes `list->lineEdit()`, which is null when the list is not editable, and the present code then calls `selectAll` on that pointer. Since the helper now has a result to give, returning false there is the natural answer, and the test stops at the call instead of crashing.

In `clickEntry` the order matters. The row is looked up before the popup opens, so a missing text returns false with nothing on screen. After `showPopup` I wait for the view to be visible, and only then do I click and wait for it to close. If the popup does not close, the helper hides it before returning false, because an open popup would otherwise keep taking input until the test is torn down.

Take `clickEntry` with the text "No such style" on `cboBorderStyle`. At present `findText` gives -1, the click falls in the middle of the list and chooses the entry there, the popup closes, the wait succeeds, and the test continues into its comparisons. With the new lines, `row` is -1, the function returns false at once, and the popup never opens. With "Dash" the row is found, the popup opens, the click is made and the function returns true once the popup has closed, so a valid choice takes the same path as before.

The second example is `type(left, "999")` on `fpLeft` while nothing is selected. At present the helper calls `setFocus` on a hidden box, waits in vain, records a failure and then still sends "999" to the box. With the new lines, `focus` sees that the box is not visible and returns false, `type` returns false, and no key is sent.

Both situations deserve a case of their own, because nothing else exercises the false results. It selects one box at Left 100, asks for the missing entry, and checks that the popup is closed and `BorderStyle` is unchanged. Choosing "Dash" afterwards must store 1, which shows that the refused step leaves the list usable. Then it clears the selection, checks that `focus` and `type` both refuse `fpLeft`, that its text is the same and that Left is still 100. Selecting the box again and typing "500" must store 500.

Every place that calls one of the three helpers has to take the result, otherwise the new attribute produces warnings and the old behaviour survives there. The calls keep their order and arguments, and the comparisons around them stay as they are, so a run in which every step succeeds checks what it checks today. Nothing in the property sheet itself needs to change.

@@ -85,32 +85,55 @@
             out << l->text();
         return out.join(QLatin1Char(','));
     }
-    void focus(QWidget* editor)
-    {
+    // focus, type and clickEntry are steps of a test. A QVERIFY or QTRY_VERIFY inside them would
+    // leave only the helper and let the test run on, so they return whether the step happened and
+    // the test checks each call with QVERIFY.
+
+    // False if the editor is hidden or does not get the focus in time.
+    [[nodiscard]] bool focus(QWidget* editor)
+    {
+        // A hidden editor cannot have the focus, so there is no point in waiting for it.
+        if (!editor->isVisible())
+            return false;
         editor->setFocus();
         // Focus changes arrive asynchronously, so this polls until the editor really has focus.
-        QTRY_VERIFY(editor->hasFocus());
-    }
-    void type(QWidget* editor, const QString& text)
-    {
-        focus(editor);
+        return QTest::qWaitFor([editor] { return editor->hasFocus(); });
+    }
+    // False if the editor cannot be focused or has no text to type over; no key is sent then.
+    [[nodiscard]] bool type(QWidget* editor, const QString& text)
+    {
+        if (!focus(editor))
+            return false;
         QLineEdit* line = qobject_cast<QLineEdit*>(editor);
         // For an editable combo the text lives in its line edit, which gets the select-all so the
-        // typed text replaces the old text.
+        // typed text replaces the old text. A combo that is not editable has no line edit.
         if (auto* list = qobject_cast<QComboBox*>(editor))
             line = list->lineEdit();
+        if (!line)
+            return false;
         line->selectAll();
         QTest::keyClicks(editor, text);
-    }
-    void clickEntry(QComboBox* list, const QString& text)
-    {
+        return true;
+    }
+    // False if the list has no such entry, or its popup does not open or does not close again.
+    [[nodiscard]] bool clickEntry(QComboBox* list, const QString& text)
+    {
+        const int row = list->findText(text);
+        if (row < 0)
+            return false;
         // Opens the popup, clicks the row whose text matches, and waits for the popup to close, at
         // which point the choice has been committed.
         list->showPopup();
         QAbstractItemView* view = list->view();
-        const QModelIndex at = view->model()->index(list->findText(text), 0);
+        // Checked before the click: a popup that never opened would pass for one that has closed.
+        if (!QTest::qWaitFor([view] { return view->isVisible(); }))
+            return false;
+        const QModelIndex at = view->model()->index(row, 0);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
-        QTRY_VERIFY(!view->isVisible());
+        if (QTest::qWaitFor([view] { return !view->isVisible(); }))
+            return true;
+        list->hidePopup(); // left open, it would go on taking the input
+        return false;
     }
 };
 } // namespace
@@ -118,6 +141,36 @@
 class TestProperties : public QObject {
     Q_OBJECT
 private slots:
+    // Sheet's helpers report a step that cannot happen, and such a step changes nothing.
+    void aStepThatCannotHappenIsReported()
+    {
+        Sheet s;
+        const int a = s.add(3, 100, 0);
+        s.select({a});
+        auto* list = s.w<QComboBox>("cboBorderStyle");
+        const int style = s.ctl(a)->property("BorderStyle").toInt();
+        QVERIFY(!s.clickEntry(list, "No such style"));
+        QVERIFY(!list->view()->isVisible());
+        QCOMPARE(s.ctl(a)->property("BorderStyle").toInt(), style);
+        // The list still works after the refused step.
+        QVERIFY(s.clickEntry(list, "Dash"));
+        QCOMPARE(s.ctl(a)->property("BorderStyle").toInt(), 1);
+
+        // With nothing selected the panel hides, so its boxes take neither the focus nor text.
+        s.select({});
+        auto* left = s.w<QLineEdit>("fpLeft");
+        const QString shown = left->text();
+        QVERIFY(!s.focus(left));
+        QVERIFY(!s.type(left, "999"));
+        QCOMPARE(left->text(), shown);
+        QCOMPARE(s.ctl(a)->property("Left").toFloat(), 100.0f);
+        // Shown again, the same box can be typed into.
+        s.select({a});
+        QVERIFY(s.type(left, "500"));
+        QTest::keyClick(left, Qt::Key_Return);
+        QCOMPARE(s.ctl(a)->property("Left").toFloat(), 500.0f);
+    }
+
     void rowsFollowTheSelectedKinds_data()
     {
         // A negative kind in the list means a horizontal line of that kind.
@@ -192,7 +245,7 @@
         // Both items are the same kind and both are selected, so one choice must reach both.
         const int a = s.add(kind, 0, 0, 2000, 30), b = s.add(kind, 0, 600, 2000, 30);
         s.select({a, b});
-        s.clickEntry(s.w<QComboBox>(list), entry);
+        QVERIFY(s.clickEntry(s.w<QComboBox>(list), entry));
         const QByteArray name = property.toLatin1();
         QCOMPARE(s.ctl(a)->property(name).toInt(), code);
         QCOMPARE(s.ctl(b)->property(name).toInt(), code);
@@ -229,16 +282,16 @@
         s.select({a, b});
         auto* size = s.w<QComboBox>("cboFontSize");
         QCOMPARE(size->currentText(), QString());
-        s.focus(size);
+        QVERIFY(s.focus(size));
         // Moving focus away from the empty box must not write an empty size.
-        s.focus(s.w<QWidget>("fpLeft")); // leaving it empty writes nothing
+        QVERIFY(s.focus(s.w<QWidget>("fpLeft"))); // leaving it empty writes nothing
         QCOMPARE(s.ctl(b)->property("Fontsize").toFloat(), 12.0f);
-        s.type(size, "14");
+        QVERIFY(s.type(size, "14"));
         QTest::keyClick(size, Qt::Key_Return);
         QCOMPARE(s.ctl(a)->property("Fontsize").toFloat(), 14.0f);
         QCOMPARE(s.ctl(b)->property("Fontsize").toFloat(), 14.0f);
         // Size 0 is refused with one "Input Error" prompt, and the box shows the stored 14 again.
-        s.type(size, "0");
+        QVERIFY(s.type(size, "0"));
         QTest::keyClick(size, Qt::Key_Return);
         QCOMPARE(s.prompts.asked.size(), size_t(1));
         QCOMPARE(s.prompts.asked[0].title, "Input Error");
@@ -253,7 +306,7 @@
         auto* bold = s.w<QComboBox>("cboFontBold");
         // Both items start at No, so the shared value shows.
         QCOMPARE(bold->currentText(), "No");
-        s.focus(bold);
+        QVERIFY(s.focus(bold));
         // Index 0 is Yes, as the underline case below confirms by storing true.
         bold->setCurrentIndex(0);
         // Escape throws the choice away before it is committed and shows No again.
@@ -262,16 +315,16 @@
         QCOMPARE(s.ctl(a)->property("FontBold").toBool(), false);
 
         auto* underline = s.w<QComboBox>("cboFontUnderline");
-        s.focus(underline);
+        QVERIFY(s.focus(underline));
         underline->setCurrentIndex(0);
         QTest::keyClick(underline, Qt::Key_Enter);
         QCOMPARE(s.ctl(a)->property("FontUnderline").toBool(), true);
         QCOMPARE(s.ctl(b)->property("FontUnderline").toBool(), true);
 
         auto* grow = s.w<QComboBox>("cboAllowGrow"); // leaving the list commits too
-        s.focus(grow);
+        QVERIFY(s.focus(grow));
         grow->setCurrentIndex(0);
-        s.focus(bold);
+        QVERIFY(s.focus(bold));
         QCOMPARE(s.ctl(a)->property("AllowGrow").toBool(), true);
     }
 
@@ -314,7 +367,7 @@
         const QByteArray name = property.toLatin1();
         const double before = s.ctl(b)->property(name).toDouble();
         auto* box = s.w<QLineEdit>(edit);
-        s.type(box, typed);
+        QVERIFY(s.type(box, typed));
         QTest::keyClick(box, Qt::Key_Return);
         // Both selected items must end with the same value: the new one, or the old one if
         // refused.
@@ -350,12 +403,12 @@
         // the shared value.
         QCOMPARE(left->text(), QString());
         QCOMPARE(s.w<QLineEdit>("fpWidth")->text(), "1440");
-        s.focus(left);
+        QVERIFY(s.focus(left));
         // Return on the empty box, and then leaving it, must write nothing; item b keeps 200.
         QTest::keyClick(left, Qt::Key_Return);
-        s.focus(s.w<QWidget>("fpTop"));
+        QVERIFY(s.focus(s.w<QWidget>("fpTop")));
         QCOMPARE(s.ctl(b)->property("Left").toFloat(), 200.0f);
-        s.type(left, "999");
+        QVERIFY(s.type(left, "999"));
         QTest::keyClick(left, Qt::Key_Escape);
         QCOMPARE(left->text(), "100"); // the current item's value
         QCOMPARE(s.ctl(a)->property("Left").toFloat(), 100.0f);
@@ -375,13 +428,13 @@
             entries << format->itemText(i);
         QCOMPARE(entries.join(','), "General Date,Short Date,Medium Date,Long Date");
         QCOMPARE(format->currentText(), "General Date");
-        s.type(format, "yyyy");
+        QVERIFY(s.type(format, "yyyy"));
         // Escape discards the uncommitted "yyyy".
         QTest::keyClick(format, Qt::Key_Escape);
         QCOMPARE(format->currentText(), "General Date");
-        s.type(format, "Long Date");
+        QVERIFY(s.type(format, "Long Date"));
         // Leaving the box commits "Long Date", and the expression box shows the stored format too.
-        s.focus(s.w<QWidget>("fpLeft"));
+        QVERIFY(s.focus(s.w<QWidget>("fpLeft")));
         QCOMPARE(s.ctl(a)->property("DataFormat").toString(), "Long Date");
         QCOMPARE(s.w<QLineEdit>("txtExpression")->text(), "Long Date");
     }
@@ -408,7 +461,7 @@
         s.add(2, 0, 600);
         s.select({a});
         auto* name = s.w<QLineEdit>("txtName");
-        s.type(name, typed);
+        QVERIFY(s.type(name, typed));
         QTest::keyClick(name, Qt::Key_Return);
         QCOMPARE(s.prompts.asked.empty() ? QString() : s.prompts.asked[0].prompt, message);
         QStringList list;
@@ -489,7 +542,7 @@
         QCOMPARE(box->text(), QDir::toNativeSeparators(local));
         s.select({pic});
         QCOMPARE(box->text(), QDir::toNativeSeparators(local));
-        s.focus(box);
+        QVERIFY(s.focus(box));
         // Committing the box unchanged keeps the backslash form rather than the shown one.
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(s.ctl(pic)->property("FileName").toString(), host);
